While the ledger is held read-only because another process has it, presses on the page, the plan list and the compact widget have no effect and give no explanation. Worse, some look accepted: an answered time check goes away, the away card's question is dropped, and a project's row opens for a timer that never started.

A press whose change is refused should say on the notice line what was not done and why, and should leave the question or row as it was. Answers that change nothing must still go through. Typed notes and hourglen-cli commands keep their present handling.

The holder can be read-only: `readOnly()` on `DatabaseHandle` carries the reason, and its declaration says that changes are refused while another process holds the stored ledger. The methods here never ask about it. They hand a lambda to `apply` or `applyUndoable`, neither of which returns anything, and then carry on as if the change had been made.

For a simple press such as `pause` or `renameTask`, the result is only silence. The person presses, nothing moves, and nothing says why. That is poor but harmless, because no other state has been touched.

The answers are worse. `answerPick`, `answerNothing` and `snooze` all call `acknowledgeCheck` straight after `apply`, whatever became of the change. `resolveAway` also calls `idle.clear()`, which drops the pending absence. If the ledger refuses the change, the answer is lost and so is the question, and the person has every reason to think that the time was recorded.

The open rows have a similar fault. `startWork` sets `expanded[projectId]` before it applies, so a refused start still opens the row. `addProject` goes through `applyWith`, which runs the operation and returns its result even when it does not commit it. Under a read-only ledger, the last project in that result therefore exists nowhere else, and its id still goes into `expanded`.

I want one file-local function, `refused`, that takes the services, a sentence saying what was not done, and the operation. It returns true when the ledger would turn the operation away, and it has told the person by then. Each method keeps its operation in a local `op`, asks `refused` first, and passes the same `op` to the holder only if the answer is no. The holder's own refusal stays as it is, and this only looks ahead to it.

The obvious simpler guard is to return from every method as soon as `readOnly()` has a value. I decide against it because some operations have nothing to write. The timer, plan and answer functions are documented as pure and as handing back the same document when there is nothing to do. Keeping the away time on the running entry is probably such a case, since `IdleKeep` is described as leaving that time where it is. A blanket guard would refuse that answer too and leave the card open for no reason. So `refused` runs the operation on the current document and compares the outcome with it, using the same equality that `startWork` already uses to detect a start that changed nothing.

Running the operation an extra time is safe because it returns a new document and leaves the old one alone. It only happens while the ledger is read-only, so an ordinary press costs one extra look at an optional. An operation that makes a new id probably uses one up on the trial, which does not matter because the trial document is thrown away.

The notice combines the sentence for the action with the holder's reason. The reason alone would be enough in principle, but the window may already be showing it somewhere, and a press that repeats the same text would again look like a press that did nothing. Naming the refused action makes the response belong to the press. `carryOut` already reports through `m_services.notice`, so the channel is one this class uses today.

Take `startWork("p_client", std::nullopt)` with a reason of "Another process holds the ledger." and that row closed. Under the present lines `expanded["p_client"]` becomes true, `apply` leaves the document alone, `db() == before` holds, and `showProjects` draws the row open with no explanation. Under the new lines the trial start gives a different document, so the notice reads "The timer was not started. Another process holds the ledger." and the method returns before it touches `expanded`.

Now take an away card answered with `IdleStop` under the same reason, while the entry still runs. At present `resolveAbsence` has no effect on the stored ledger, `idle.clear()` removes the absence, and the check is acknowledged. With the new lines the notice says "The away time was not settled." followed by the reason, the absence stays pending, and the check is not acknowledged. The person can answer again once the ledger is writable. If the answer leaves the document equal, `refused` returns false and the card closes as it does now.

`answerNothing` has two branches, one for an interval and one that stops the timer. I fold both into a single operation, so that one question and one sentence cover them. Calling `stop()` from there would let it report its own refusal, after which `answerNothing` would still acknowledge the check. The writable result is the same, because the second branch runs the same `stopTimer` that `stop` applies. The early return in `answerPick` when there is no interval start stays in front of the new question.

Before the ledger has loaded, the holder works on an empty placeholder and changes are ignored. `refused` returns false when `ready()` is false, so nothing is announced at that stage and the methods behave as they do now. In `resolveAway` the test for a missing absence or a missing running entry also stays first, so a question that no longer applies is still cleared, even under a read-only ledger.

Two entry points stay out of this. The note typed for an entry is declared as not showing its notices, and it can probably be saved without any press, for instance when the window hides, so a message there would come from nowhere. A command from hourglen-cli gets its answer through `CommandReply`. `keepGoing` and `dismissCheck` write nothing to the ledger through this class, so they need no question either.

Tests should set a reason with `setReadOnly` and then press. They should pin down that a refused start leaves `expanded` alone, that a refused new project adds no id to it, and that a refused pick, "nothing" or snooze leaves the check due. A refused away answer should leave `pending()` set, while an answer that changes nothing should still clear it. The notice should contain both the action's sentence and the reason. With no reason set, the same presses should change the ledger and settle the check as before, with no notice from `refused`.

@@ -4,7 +4,9 @@
  * function, which takes the document and the moment and returns the outcome, in a lambda for the
  * holder to run. Which project rows stand open is kept apart from the ledger, in the shared page
  * state, so a change to that alone needs `showProjects`. An answer to a time check is applied
- * first and the check acknowledged after it.
+ * first and the check acknowledged after it. While the ledger is read-only, a press that would
+ * change it is answered on the notice line through `refused`, and the question or row it came from
+ * is left as it was.
  */
 #include "LedgerActions.h"
 
@@ -29,6 +31,23 @@
 struct Applied {
     Db db;
 };
+
+/// Whether the ledger is read-only and would turn `op` away. The notice line then says what was
+/// not done, in the words of `undone`, and why. An operation that would leave the document as it
+/// is has nothing to be refused, so it passes in silence.
+bool refused(const LedgerActions::Services& services, const std::string& undone,
+             const DatabaseHandle::Operation& op) {
+    const DatabaseHandle& holder = *services.holder;
+    const std::optional<std::string>& why = holder.readOnly();
+    // Before the ledger has loaded there is only a placeholder, and nothing to tell about it.
+    if (!holder.ready() || !why)
+        return false;
+    // The operations are pure, so trying one here changes nothing.
+    if (op(holder.db(), services.clock->now()) == holder.db())
+        return false;
+    services.notice(qs(undone + ' ' + *why));
+    return true;
+}
 
 // A draft without a target gives an empty `Nullable`, not a target of zero; 3600000 becomes
 // 3600000.0.
@@ -95,11 +114,15 @@
 // ---- The running timer ------------------------------------------------------------------
 
 void LedgerActions::pause() {
-    apply([](const Db& db, Millis now) { return pauseTimer(db, now); });
+    const auto op = [](const Db& db, Millis now) { return pauseTimer(db, now); };
+    if (!refused(m_services, "The timer was not paused.", op))
+        apply(op);
 }
 
 void LedgerActions::resume() {
-    apply([](const Db& db, Millis now) { return resumeTimer(db, now); });
+    const auto op = [](const Db& db, Millis now) { return resumeTimer(db, now); };
+    if (!refused(m_services, "The timer was not resumed.", op))
+        apply(op);
 }
 
 // Goes by the running entry as the model holds it at the press; a null one means there is nothing
@@ -115,12 +138,22 @@
 }
 
 void LedgerActions::stop() {
-    apply([](const Db& db, Millis now) { return stopTimer(db, now); });
+    const auto op = [](const Db& db, Millis now) { return stopTimer(db, now); };
+    if (!refused(m_services, "The timer was not stopped.", op))
+        apply(op);
 }
 
 void LedgerActions::startWork(const Id& projectId, const Nullable<Id>& taskId) {
     // Without this check the line below would add a row under an empty id to `expanded`.
     if (projectId.empty())
+        return;
+    const auto op = [&](const Db& db, Millis now) {
+        // The namespace is spelled out because `QObject::startTimer` would otherwise be found
+        // first and hide the domain function.
+        return hourglen::startTimer(db, StartArgs{projectId, taskId, {}, {}, {}}, now);
+    };
+    // Asked before the row is touched: a row that opens would look like a timer that started.
+    if (refused(m_services, "The timer was not started.", op))
         return;
     // The row is opened before the change, so that the redraw the change brings about already
     // shows it open.
@@ -128,11 +161,7 @@
     // Kept to tell whether the start changed anything. If the document comes out equal, no redraw
     // has followed, and the newly opened row has to be drawn by hand.
     const Db before = db();
-    apply([&](const Db& db, Millis now) {
-        // The namespace is spelled out because `QObject::startTimer` would otherwise be found
-        // first and hide the domain function.
-        return hourglen::startTimer(db, StartArgs{projectId, taskId, {}, {}, {}}, now);
-    });
+    apply(op);
     // A change has redrawn the list already, open row included.
     if (db() == before)
         showProjects();
@@ -141,10 +170,14 @@
 // An id that does not parse starts nothing. Unlike `startWork`, this leaves the project's row as
 // it is.
 void LedgerActions::startPicked(const std::string& pickId) {
-    if (const auto pick = parsePickId(pickId))
-        apply([&](const Db& db, Millis now) {
-            return hourglen::startTimer(db, StartArgs{pick->first, pick->second, {}, {}, {}}, now);
-        });
+    const auto pick = parsePickId(pickId);
+    if (!pick)
+        return;
+    const auto op = [&](const Db& db, Millis now) {
+        return hourglen::startTimer(db, StartArgs{pick->first, pick->second, {}, {}, {}}, now);
+    };
+    if (!refused(m_services, "The timer was not started.", op))
+        apply(op);
 }
 
 CommandReply LedgerActions::carryOut(const Command& command) {
@@ -191,9 +224,15 @@
 void LedgerActions::addProject(const std::string& name) {
     if (!loaded())
         return;
-    const auto result = m_services.holder->applyWith([&](const Db& db, Millis now) {
-        return Applied{hourglen::addProject(db, NewProject{name, {}, {}}, now)};
-    });
+    const auto op = [&](const Db& db, Millis now) {
+        return hourglen::addProject(db, NewProject{name, {}, {}}, now);
+    };
+    // `applyWith` hands its result back even when the ledger does not take it, and the id read
+    // below would then belong to a project that is nowhere.
+    if (refused(m_services, "The project was not added.", op))
+        return;
+    const auto result = m_services.holder->applyWith(
+        [&](const Db& db, Millis now) { return Applied{op(db, now)}; });
     // `back()` on an empty list would be undefined.
     if (result.db->projects.empty())
         return;
@@ -203,22 +242,29 @@
 }
 
 void LedgerActions::addTask(const Id& projectId, const std::string& name) {
-    apply([&](const Db& db, Millis now) { return hourglen::addTask(db, projectId, name, now); });
+    const auto op = [&](const Db& db, Millis now) { return hourglen::addTask(db, projectId, name, now); };
+    if (!refused(m_services, "The task was not added.", op))
+        apply(op);
 }
 
 void LedgerActions::renameProject(const Id& id, const std::string& name) {
-    apply([&](const Db& db, Millis now) { return hourglen::renameProject(db, id, name, now); });
+    const auto op = [&](const Db& db, Millis now) { return hourglen::renameProject(db, id, name, now); };
+    if (!refused(m_services, "The project was not renamed.", op))
+        apply(op);
 }
 
 void LedgerActions::renameTask(const Id& id, const std::string& name) {
-    apply([&](const Db& db, Millis now) { return hourglen::renameTask(db, id, name, now); });
+    const auto op = [&](const Db& db, Millis now) { return hourglen::renameTask(db, id, name, now); };
+    if (!refused(m_services, "The task was not renamed.", op))
+        apply(op);
 }
 
 // Passes through `applyUndoable` with the words for the undo line, where the renames above use the
 // plain `apply`.
 void LedgerActions::deleteEntry(const Id& id) {
-    m_services.holder->applyUndoable(
-        "Entry deleted.", [&](const Db& db, Millis now) { return hourglen::deleteEntry(db, id, now); });
+    const auto op = [&](const Db& db, Millis now) { return hourglen::deleteEntry(db, id, now); };
+    if (!refused(m_services, "The entry was not deleted.", op))
+        m_services.holder->applyUndoable("Entry deleted.", op);
 }
 
 void LedgerActions::toggleTheme() {
@@ -228,7 +274,11 @@
     // Dark turns to Light, and whatever else is set turns to Dark.
     const ThemeChoice next =
         db()->settings.theme == ThemeChoice::Dark ? ThemeChoice::Light : ThemeChoice::Dark;
-    apply([next](const Db& db, Millis now) { return updateSettings(db, SettingsPatch{.theme = next}, now); });
+    const auto op = [next](const Db& db, Millis now) {
+        return updateSettings(db, SettingsPatch{.theme = next}, now);
+    };
+    if (!refused(m_services, "The theme was not changed.", op))
+        apply(op);
 }
 
 // ---- The week's plan --------------------------------------------------------------------
@@ -238,7 +288,11 @@
     // model held then.
     const Millis week = m_services.model->planWeek();
     const PlanLineDraft draft{line.text, line.projectId, targetOf(line)};
-    apply([week, draft](const Db& db, Millis now) { return hourglen::addPlanLine(db, week, draft, now); });
+    const auto op = [week, draft](const Db& db, Millis now) {
+        return hourglen::addPlanLine(db, week, draft, now);
+    };
+    if (!refused(m_services, "The line was not added.", op))
+        apply(op);
 }
 
 // All three fields of the patch are set whether or not they differ, so the line takes on the whole
@@ -250,15 +304,18 @@
     // Hours that do not read take the target away.
     patch.targetMs = targetOf(line);
     const Id lineId = id.toStdString();
-    apply(
-        [lineId, patch](const Db& db, Millis now) { return hourglen::editPlanLine(db, lineId, patch, now); });
+    const auto op = [lineId, patch](const Db& db, Millis now) {
+        return hourglen::editPlanLine(db, lineId, patch, now);
+    };
+    if (!refused(m_services, "The line was not changed.", op))
+        apply(op);
 }
 
 void LedgerActions::deletePlanLine(const QString& id) {
     const Id lineId = id.toStdString();
-    m_services.holder->applyUndoable("Line deleted.", [lineId](const Db& db, Millis now) {
-        return hourglen::deletePlanLine(db, lineId, now);
-    });
+    const auto op = [lineId](const Db& db, Millis now) { return hourglen::deletePlanLine(db, lineId, now); };
+    if (!refused(m_services, "The line was not deleted.", op))
+        m_services.holder->applyUndoable("Line deleted.", op);
 }
 
 // Copies the plan of the model's carry week into its plan week; without a carry week there is
@@ -270,7 +327,9 @@
     // the document is changing.
     const Millis from = *m_services.model->carryWeek();
     const Millis to = m_services.model->planWeek();
-    apply([from, to](const Db& db, Millis now) { return copyPlanToWeek(db, from, to, now); });
+    const auto op = [from, to](const Db& db, Millis now) { return copyPlanToWeek(db, from, to, now); };
+    if (!refused(m_services, "The plan was not carried over.", op))
+        apply(op);
 }
 
 // ---- The time check and the away card ---------------------------------------------------
@@ -297,7 +356,11 @@
     // change is applied.
     const NudgeAnswer answer = answerForPick(mode, m_services.model->running() != nullptr,
                                              PickedWork{pick.projectId, pick.taskId, std::nullopt});
-    apply([&](const Db& db, Millis now) { return answerNudge(db, answer, *since, now); });
+    const auto op = [&](const Db& db, Millis now) { return answerNudge(db, answer, *since, now); };
+    // An answer that was not taken leaves the check open, to be answered again.
+    if (refused(m_services, "The answer was not recorded.", op))
+        return;
+    apply(op);
     acknowledgeCheck();
 }
 
@@ -310,19 +373,27 @@
 }
 
 // With an interval to answer for, the answer counts from its start; without one, the timer is
-// stopped as of now. The check is acknowledged either way.
+// stopped as of now. The check is acknowledged either way, unless the ledger refuses the change.
 void LedgerActions::answerNothing() {
     const NudgeMode mode = m_services.asking();
-    if (const auto since = intervalStartOf(mode))
-        apply([&](const Db& db, Millis now) { return answerNudge(db, AnswerNothing{}, *since, now); });
-    else
-        stop();
-    acknowledgeCheck();
-}
-
-// The snooze is written into the document, and the check now showing is then settled as well.
+    const auto since = intervalStartOf(mode);
+    // One operation for both cases, so that a refusal is told once and keeps the check open.
+    const auto op = [&](const Db& db, Millis now) {
+        return since ? answerNudge(db, AnswerNothing{}, *since, now) : stopTimer(db, now);
+    };
+    if (refused(m_services, "The answer was not recorded.", op))
+        return;
+    apply(op);
+    acknowledgeCheck();
+}
+
+// The snooze is written into the document, and the check now showing is then settled as well. A
+// refused snooze would not hold the next check back, so the one showing stays.
 void LedgerActions::snooze(double minutes) {
-    apply([minutes](const Db& db, Millis now) { return snoozeNudges(db, minutes, now); });
+    const auto op = [minutes](const Db& db, Millis now) { return snoozeNudges(db, minutes, now); };
+    if (refused(m_services, "The time checks were not snoozed.", op))
+        return;
+    apply(op);
     acknowledgeCheck();
 }
 
@@ -341,7 +412,12 @@
         return;
     }
     const IdleResolution resolution = resolutionOf(choice);
-    apply([&](const Db& db, Millis now) { return resolveAbsence(db, *absence, resolution, now); });
+    const auto op = [&](const Db& db, Millis now) { return resolveAbsence(db, *absence, resolution, now); };
+    // The absence stays pending when its answer is refused: clearing it would lose the only
+    // record of the time away.
+    if (refused(m_services, "The away time was not settled.", op))
+        return;
+    apply(op);
     idle.clear();
     // The absence is accounted for; a check that came due during it would ask again.
     acknowledgeCheck();
